The polygon mode tests spell out the same sequence twice: place the triangle, copy the vertices, draw, compare the recorded calls, and check that the vertices are unchanged. The two copies have already drifted. The unknown-mode test checks for an empty call list in its own way, and it does not name the mode when the vertex check fails. Both tests should share one statement of what a correct draw is, and the table test should read as setup followed by expectation. Keep every case and check. A failure for an unknown mode should always say which mode it was.

Both tests end in the same protocol. They call Place, keep a Snapshot from Take, call __glRenderTriangle with a, b and c, check calls(), and hand the snapshot to ExpectUnchanged. The order matters, because the snapshot has to be taken after placement and before the draw. Today that order is written out in two places, so a stricter check added to one copy can easily miss the other.

The copies already differ in small ways. The table test compares the whole ordered list with EXPECT_EQ, while the unknown-mode test uses EXPECT_TRUE on calls().empty(). If an unknown mode did draw something, the second form would report only that the list was not empty, without showing which calls arrived. The mode number is also streamed into that one assertion only, so a failure inside ExpectUnchanged would not say whether the mode was 3, 15 or 255.

I put the shared sequence into one function, ExpectDraws, which takes the bench, the window coordinates and the expected calls. An empty list is simply another expected list, so the unknown-mode test needs no special form. Comparing with an empty vector is exactly as strict as asking for empty(), and a mismatch prints the recorded calls. The function stays in this file's anonymous namespace and does not go into RenderBench, because the bench serves the render front-end tests in general and nothing here calls for a wider interface.

The flag loops in the table test get a function of their own, SetBoundary. It has a single caller, so this part is about readability and removes no duplication. The test body currently mixes bit clearing and setting on `has` with the drawing protocol, and the two-step rule needs its own comment. With the rule next to the function, the body says which flags the case wants and then what the draw must produce. I keep the two loops as they are. Clearing all three flags first is what makes the string alone decide, whatever the bench starts with.

Moving assertions into a function has one cost: the reported line is then the one inside ExpectDraws, the same for each caller. A SCOPED_TRACE in the caller makes up for that. The unknown-mode loop gets one at its top, with int(mode) so that the byte prints as a number, and it covers the call comparison and the vertex check alike. The table test probably names its case and shading in a trace already, which is worth confirming, and the comment on ExpectDraws states the expectation for future callers.

Take the "back face filled" case, which has `back` true, an empty boundary string and the expected list "fill a b c". Under the present lines the three flags are cleared, the second loop does not run, kBack is placed, and the recorded list is compared with that single entry. Under the new lines SetBoundary with the empty string does the same clearing, and ExpectDraws receives kBack and the same list, so the same comparison is made. For mode 255 both polygon.mode entries hold 255 and kFront is placed. The present check asks whether calls() is empty, and the new one asks whether it equals an empty list. The two accept and reject the same results, but a failure now carries "mode 255" in its trace.

The order of operations on the bench does not change. Flags are still set before Place in the table test, and the mode bytes are still written before Place in the other. I leave the edge flags alone in the unknown-mode test, as they are now, because setting them there would change what the test exercises. ExpectUnchanged also keeps its own tolerance for `has` bits that validation adds, so the comment on ExpectDraws refers to that check and does not promise bit-for-bit equality.

No new test is needed, since the tests themselves are what changes. What has to hold is that each table case still runs with its own flags, placement and list, and that the values 3, 15 and 255 each still get a fresh bench. No include is needed either: std::vector is already used for the expected calls, and the bench functions involved are the ones the tests call today.

@@ -42,6 +42,25 @@
     {"back face filled", GL_POINT, GL_FILL, true, "", {"fill a b c"}},
 };
 
+// Sets the boundary flag of exactly those of a, b and c that `names` spells. Clearing all three
+// flags first leaves the string alone deciding them; an empty string leaves every flag clear.
+void SetBoundary(RenderBench &bench, const char *names) {
+  for (char name : {'a', 'b', 'c'}) bench.vertex(name)->has &= ~__GL_HAS_EDGEFLAG_BOUNDARY;
+  for (const char *n = names; *n; ++n) bench.vertex(*n)->has |= __GL_HAS_EDGEFLAG_BOUNDARY;
+}
+
+// Places a, b and c at `xy`, draws them through __glRenderTriangle and expects `calls` and
+// vertices that pass ExpectUnchanged. A failure is reported at a line in here, so callers name
+// their case in a SCOPED_TRACE.
+void ExpectDraws(RenderBench &bench, const float xy[6], const std::vector<std::string> &calls) {
+  bench.Place(xy);
+  const RenderBench::Snapshot before = bench.Take();
+  __glRenderTriangle(bench.gc(), bench.a(), bench.b(), bench.c());
+  // The whole ordered list is compared, so a missing, extra or reordered call fails.
+  EXPECT_EQ(bench.calls(), calls);
+  bench.ExpectUnchanged(before);
+}
+
 TEST(RenderPolygonModes, EdgesAndCornersByEdgeFlag) {
   for (const ModeCase &c : kModeCases) {
     // Every case runs under smooth and flat shading against one expected list, so the chosen edges
@@ -51,17 +70,8 @@
       RenderBench bench;
       bench.SetFlags(__GL_SHADE_RGB | (smooth ? SMOOTH : FLAT));
       bench.PickFaces(GL_CCW, false, 0, c.frontMode, c.backMode);
-      // Clearing all three flags first leaves the case string alone deciding them; an empty string
-      // leaves every flag clear.
-      for (char name : {'a', 'b', 'c'}) bench.vertex(name)->has &= ~__GL_HAS_EDGEFLAG_BOUNDARY;
-      for (const char *n = c.boundary; *n; ++n)
-        bench.vertex(*n)->has |= __GL_HAS_EDGEFLAG_BOUNDARY;
-      bench.Place(c.back ? kBack : kFront);
-      const RenderBench::Snapshot before = bench.Take();
-      __glRenderTriangle(bench.gc(), bench.a(), bench.b(), bench.c());
-      // The whole ordered list is compared, so a missing, extra or reordered call fails.
-      EXPECT_EQ(bench.calls(), c.calls);
-      bench.ExpectUnchanged(before);
+      SetBoundary(bench, c.boundary);
+      ExpectDraws(bench, c.back ? kBack : kFront, c.calls);
     }
   }
 }
@@ -69,15 +79,12 @@
 // A mode byte that is none of point, line and fill draws nothing.
 TEST(RenderPolygonModes, AnUnknownModeDrawsNothing) {
   for (uint8_t mode : {3, 15, 255}) {
+    // int() prints the byte as a number rather than as a character.
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
     RenderBench bench;
     // Both entries are set, so the placed face reads the unknown mode whichever entry it uses.
     bench.gc()->polygon.mode[0] = bench.gc()->polygon.mode[1] = mode;
-    bench.Place(kFront);
-    const RenderBench::Snapshot before = bench.Take();
-    __glRenderTriangle(bench.gc(), bench.a(), bench.b(), bench.c());
-    // int() prints the byte as a number rather than as a character.
-    EXPECT_TRUE(bench.calls().empty()) << int(mode);
-    bench.ExpectUnchanged(before);
+    ExpectDraws(bench, kFront, {});
   }
 }
 
